The panning code in RoomCamera repeats its own rules. The limit on sideways travel is spelled out separately for dragging and for category glides. Starting a glide to the centre duplicates starting a glide to a target, and replacing only the x of the camera's position is written several ways. The vector interpolation also repeats its linear formula. A later change to one copy can easily miss another. Please have each of these rules stated once and the methods made shorter, with camera movement, states, speeds and the handling of a missing camera exactly as they are today.

The camera's travel is symmetric: x may lie between -m_Limit and m_Limit. Today that rule is written out in two methods. MoveToTarget(const Vec3&) clamps pos.x with std::clamp and both bounds, and OnDrag does the same inside a long SetX argument. Nothing ties the two calls together, so if the travel ever becomes asymmetric, both have to be found and changed. That is the most important repetition here, because it is the rule that keeps the view over the backdrop.

The second repetition is the start of a glide. MoveToCenter and MoveToTarget(const Vec3&) both fetch the camera, return if it is gone, read its position, and then store a state, a target position and a speed. The target keeps the camera's y and z and takes a new x. The centre is simply the target whose x is 0, so only the state and the speed really differ between the two methods.

The third is the way a position with a changed x is built. Both glide methods rebuild a Vec3 from p.y and p.z, while SetX copies the position, assigns p.x and writes it back. The idea is the same each time: the room pans sideways, so y and z must survive. A small file-local function that takes a position and an x says this directly, and both the glide code and SetX can use it.

SlerpVector has a smaller case of the same kind. Its fallback for very short vectors computes a + (b - a) * t, and its last line computes la + (lb - la) * t for the lengths. One template covers both types. Once the interpolated length has a name, the uninitialised dir and the if/else that fills it are unnecessary, because each case can return its own direction times that length.

I considered using the maths the engine already offers. Math::Lerp takes floats only, and whether it clamps t would have to be checked. glm::mix works on vectors but weights both ends, which can round differently from a + (b - a) * t. Since the movement has to stay as it is, I keep the exact formula and move it into a local template. Its comment says that t is not clamped, so nobody assumes otherwise.

For the glides, a private method taking state, speed and x would be the obvious shape, but it would have to be declared in the class, and this work stays inside the implementation file. MoveToTarget(const Vec3&) already does nearly everything, so MoveToCenter can call it with Vec3(0) and then set its own state and speed. The overload is unambiguous, since a Vec3 does not convert to the int of the category version.

That delegation has one trap. If the camera is gone, MoveToTarget returns without touching anything, and MoveToCenter would then go on to store State::MoveToCenter and CenterSpeed. At present a missing camera leaves the state alone, so MoveToCenter needs its own test before it delegates. The clamp is harmless for the centre: m_Limit comes from std::max(0.f, ...) in Start, so it is never negative and 0 always lies inside the travel. The brief State::MoveToTarget in between is overwritten before the method returns.

Camera access can be made uniform as well. Start, both glide methods, OnDrag and LateUpdate copy the handle into a raw pointer and test the copy, whereas SetX dereferences m_Camera directly. Ref has an explicit bool conversion and an operator->, so testing the handle and then using it gives the same early returns without the extra local. Start can treat m_BaseSprite the same way. Each dereference checks the weak handle again, which is negligible for a few calls per frame. In OnDrag the test has to stay after the state checks, because a drag during a centre glide sets the state to None even when no camera exists.

Here is a glide with values. Take m_Limit as 3.5 and a camera at (2, 1, -10). MoveToTarget with a pos.x of 10 currently stores (3.5, 1, -10) as m_TargetPos, with State::MoveToTarget and TargetSpeed, which is 5. The new code clamps 10 to 3.5 and puts it into the same position, so the stored values are the same. MoveToCenter from that position stores (0, 1, -10) today. Through the delegation, 0 passes the clamp unchanged and gives (0, 1, -10) again, followed by State::MoveToCenter and CenterSpeed, which is 2.

Now a drag: with the camera at x = 3.4, m_ScreenToWorld at 0.005 and a delta.x of -100, the unclamped x is 3.4 + 0.5 = 3.9, and the clamp brings it to 3.5. The new code computes that 3.9 as a named value first and then applies the shared limit, so SetX still receives 3.5. In SlerpVector, lengths of 5 and 10 with t = 0.5 give a length of 7.5 either way. For two vectors in the same direction the angle falls under 1e-5, and the result is still da times the interpolated length, with no division by the sine.

LateUpdate changes only in how it reaches the camera. The clamp on m_Speed * Time::deltaTime(), the call to SetX with next.x and the arrival test all stay. I deliberately do not apply the travel limit there: today the glide writes the interpolated x as it is, and a camera that starts outside the limit would otherwise jump to it on the first step.

Tests should pin the behaviour rather than the new helpers. The useful cases are a target beyond the limit, a drag past the limit, a centre glide that keeps y and z and reports State::MoveToCenter, and MoveToCenter without a camera leaving the state at None. The room camera tests already exercise drags and category glides through the public methods, whose signatures do not change, and RoomUiController keeps calling MoveToTarget(category) and MoveToCenter() as before.

@@ -17,56 +17,65 @@
 
 namespace {
 
+// The value t of the way from a to b, for vectors and plain numbers alike; t is used as given, without a clamp.
+template <class T>
+T Lerp(const T& a, const T& b, float t) {
+    return a + (b - a) * t;
+}
+
+// The room pans sideways only, so a new camera position is the present one with another x.
+Vec3 WithX(Vec3 p, float x) {
+    p.x = x;
+    return p;
+}
+
+// Keeps x within the travel, which reaches as far as limit to either side of the centre.
+float ClampToTravel(float x, float limit) {
+    return std::clamp(x, -limit, limit);
+}
+
 // Spherical interpolation of position vectors: the direction turns by t of the angle between them and the length
 // changes linearly.
 Vec3 SlerpVector(const Vec3& a, const Vec3& b, float t) {
     const float la = glm::length(a), lb = glm::length(b);
     // A vector of almost no length has no direction to turn, so plain linear interpolation takes
     // over.
-    if (la < 1e-6f || lb < 1e-6f) return a + (b - a) * t;
+    if (la < 1e-6f || lb < 1e-6f) return Lerp(a, b, t);
     const Vec3 da = a / la, db = b / lb;
     const float cosAngle = std::clamp(glm::dot(da, db), -1.f, 1.f);
     const float angle = std::acos(cosAngle);
-    Vec3 dir;
+    const float length = Lerp(la, lb, t);
     // For nearly equal directions the sine below would be close to zero and the division unstable.
-    if (angle < 1e-5f) {
-        dir = da;
-    } else {
-        const float s = std::sin(angle);
-        dir = da * (std::sin((1.f - t) * angle) / s) + db * (std::sin(t * angle) / s);
-    }
-    return dir * (la + (lb - la) * t);
+    if (angle < 1e-5f) return da * length;
+    const float s = std::sin(angle);
+    return (da * (std::sin((1.f - t) * angle) / s) + db * (std::sin(t * angle) / s)) * length;
 }
 
 }  // namespace
 
 void RoomCamera::Start() {
-    Camera* camera = m_Camera.get();
-    SpriteRenderer* backdrop = m_BaseSprite.get();
-    if (!camera || !backdrop) return;  // nothing to pan: the limit stays 0
-    const float screenWidth = float(camera->pixelWidth());
-    const float edge = camera->ScreenToWorldPoint(Vec3(screenWidth, 0, 0)).x;
+    if (!m_Camera || !m_BaseSprite) return;  // nothing to pan: the limit stays 0
+    const float screenWidth = float(m_Camera->pixelWidth());
+    const float edge = m_Camera->ScreenToWorldPoint(Vec3(screenWidth, 0, 0)).x;
     // edge equals half the view's width only if the camera stands at x = 0 when this runs. A
     // backdrop 6 units to each side and an edge of 2.5 leave a travel of 3.5 either way.
-    m_Limit = std::max(0.f, backdrop->bounds().extents.x - edge);
+    m_Limit = std::max(0.f, m_BaseSprite->bounds().extents.x - edge);
     m_ScreenToWorld = screenWidth > 0 ? edge * 2.f / screenWidth : 0.f;
 }
 
 void RoomCamera::MoveToCenter() {
-    Camera* camera = m_Camera.get();
-    if (!camera) return;
-    const Vec3 p = camera->transform().position();
+    // Tested here too, so that without a camera the state below stays as it was.
+    if (!m_Camera) return;
+    // The centre is the target at x = 0, always within the travel; only state and speed differ.
+    MoveToTarget(Vec3(0));
     m_State = State::MoveToCenter;
-    m_TargetPos = Vec3(0, p.y, p.z);
     m_Speed = CenterSpeed;
 }
 
 void RoomCamera::MoveToTarget(const Vec3& pos) {
-    Camera* camera = m_Camera.get();
-    if (!camera) return;
-    const Vec3 p = camera->transform().position();
+    if (!m_Camera) return;
     m_State = State::MoveToTarget;
-    m_TargetPos = Vec3(std::clamp(pos.x, -m_Limit, m_Limit), p.y, p.z);
+    m_TargetPos = WithX(m_Camera->transform().position(), ClampToTravel(pos.x, m_Limit));
     m_Speed = TargetSpeed;
 }
 
@@ -80,10 +89,10 @@
     // finger.
     if (m_State == State::MoveToTarget) return;
     if (m_State == State::MoveToCenter) m_State = State::None;
-    Camera* camera = m_Camera.get();
-    if (!camera) return;
+    if (!m_Camera) return;
     // Subtracted because the camera moves against the finger, which makes the room follow it.
-    SetX(std::clamp(camera->transform().position().x - m_ScreenToWorld * eventData.delta.x, -m_Limit, m_Limit));
+    const float x = m_Camera->transform().position().x - m_ScreenToWorld * eventData.delta.x;
+    SetX(ClampToTravel(x, m_Limit));
 }
 
 void RoomCamera::OnEndDrag() {
@@ -92,12 +101,11 @@
 
 void RoomCamera::LateUpdate() {
     if (m_State != State::MoveToCenter && m_State != State::MoveToTarget) return;
-    Camera* camera = m_Camera.get();
-    if (!camera) return;
+    if (!m_Camera) return;
     // Clamped so that a long frame lands on the target instead of passing it. At 60 frames a
     // second a speed of 5 covers about a twelfth of the remaining way per frame.
     const float t = std::clamp(m_Speed * Time::deltaTime(), 0.f, 1.f);
-    const Vec3 next = SlerpVector(camera->transform().position(), m_TargetPos, t);
+    const Vec3 next = SlerpVector(m_Camera->transform().position(), m_TargetPos, t);
     SetX(next.x);
     // Each step covers a share of what is left, so the glide needs a tolerance to end.
     if (std::abs(m_TargetPos.x - next.x) <= ArrivalTolerance) m_State = State::None;
@@ -106,9 +114,7 @@
 // Dereferences m_Camera unchecked; callers test it first.
 void RoomCamera::SetX(float x) {
     Transform& t = m_Camera->transform();
-    Vec3 p = t.position();
-    p.x = x;
-    t.SetPosition(p);
+    t.SetPosition(WithX(t.position(), x));
 }
 
 }  // namespace qs
